A producer that wants a transfer file from IsrDataStorage has to supply the complete file name. The class replaces whatever file already has that name, so two producers sharing a folder must agree on names themselves or risk overwriting each other's page data.

Let a producer pass just a folder, written with a trailing slash, and receive a new file of its own in it. GetPath should then return the full name, so that it can be handed to the consumer. If setting up the storage fails, no stray file should stay behind. Other paths and read-only storages should behave as before.

The constructor copies the path argument into path_ and passes the same pointer to CmpMapSys, with ACCESS_CREATE for a producer and ACCESS_READ for a consumer. The caller therefore decides the exact file name in both cases. For a consumer that is right, because the file already exists. For a producer it is a burden: the file is only a vehicle for page data, and its name matters only because the consumer must be told it.

The burden is also a risk, because mode 0 of CmpMapSys creates the file anew and the contract of IsrDataStorage says that an existing file is replaced. Two producers that happen to choose the same name in one folder can therefore destroy each other's data. A check for existence in the caller would not close the gap, since another process can create the file between the check and the constructor call. The name has to be chosen and reserved in one step, and the class that creates the file is the natural place for that.

I need a way to ask for this without changing the constructor's signature or the meaning of any path that works today. A trailing slash serves well. A regular file cannot be created under a name such as /tmp/pages/, so no working producer passes one. I considered treating a null path as the request, but a null pointer is more likely a caller's mistake, and it would leave the folder unspecified. I also considered asking the file system whether the path is a directory, but then the meaning of a path without a slash would depend on what happens to be on disk.

For the reservation I use mkstemp, which picks an unused name and creates the file exclusively. It returns an open descriptor, and I close that before the view is built, because CmpMapSys opens its file shared with no one and a descriptor of ours has no further use. The empty file stays on disk and keeps the name taken. CmpMapSys then replaces it with a file of the requested size, exactly as it does for any existing file. A counter combined with the process id would also work, but it would need its own retry loop for names left over from earlier runs.

Take write set, a size of 4096 and the path /tmp/pages/, where the folder exists. At present CmpMapSys receives the folder itself as the file to create. That cannot be opened as a file, so the status is probably FILE_OPEN_ERROR, and the class comment promises null views and a size of 0 after such a failure. With the new behaviour the view is created on a name such as /tmp/pages/pagedata.a1B2c3. The status is then OK_STATUS, room_ is 4096, and GetPath returns that full name. For the path /tmp/pages/one.dat the pointer given to CmpMapSys is still the caller's own, so nothing changes there.

Reserving the name can fail before any view exists, so this step needs a status of its own. CmpMapSys answers 4 when the file or its folder does not exist and 9 when the file cannot be opened. I follow the same split: ENOENT from mkstemp gives PARAMETER_ERROR, and any other error gives FILE_OPEN_ERROR. If /tmp/pages/ is missing, the producer gets 4, which is the code it would get for a full file name in that missing folder. A size of 0 or below is still refused before the guarded block, so a bad size creates nothing in the folder.

Once the name is reserved, a later failure must not leave the file behind, since the caller never learns its name. The view may report a bad status, the mapping may fail, or memory may run out, and the last case ends in the second lambda that sets ERROR_STATUS. Instead of cleaning up in each of these branches, I decide once after guarded returns. If a name was reserved and status_ is OK_STATUS, it moves into path_; otherwise the file is unlinked. The string that holds the name therefore has to live outside the lambda. The string concatenation stays inside it, so that a bad_alloc there is also caught.

Moving the name into path_ only on success means that after a failure GetPath still returns the folder the caller passed. On success the deletion in ReleaseAndDelete applies to the chosen file, because it works from path_. The destructor needs no change either: the file stays after it, as the contract says, so a consumer can still open it.

One difference is visible to callers. mkstemp creates its file with access for the owner only, and the later replacement probably keeps that mode. A consumer running as the same user is unaffected, while one running as another user may be refused. I accept this for transfer files, and a producer that needs other permissions can still pass a full name. The comment at the constructor should state the restriction.

A test should create two producers on the same folder with a trailing slash, and check that both have OK_STATUS, that their GetPath values differ, and that both begin with the folder. Bytes written through one write view should be readable through a consumer opened on its GetPath once the producer is destroyed. ReleaseAndDelete on that consumer should then remove the file. Further cases should cover a missing folder, which gives status 4 and an unchanged GetPath, and a size of 0, which gives status 4 and leaves the folder empty.

@@ -1,22 +1,55 @@
 // A file mapped into memory through which page data travels instead of a
 // path: created and mapped writable for a producer, or an existing file
-// mapped read-only for a consumer.
+// mapped read-only for a consumer. A producer may name just a folder and gets
+// a new file of its own in it.
 #include "dochandles/isrdatastorage.h"
 
 #include "osglue/boundary.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "folio/cmp_map_sys.h"
+
+namespace {
+
+// Name of a file created in a producer's folder; mkstemp replaces the six X's.
+constexpr const char* OWN_FILE_NAME = "pagedata.XXXXXX";
+
+// A path ending in '/' names a folder, in which no file has been chosen yet.
+bool IsFolderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Creates an empty file under an unused name in folder and gives its full path in *file, which is
+// left alone on failure. The statuses are those of CmpMapSys: 4 when the folder does not exist, 9
+// when the file cannot be created.
+IsrDefs::ISTAT CreateOwnFile(const std::string& folder, std::string* file) {
+    std::string name = folder + OWN_FILE_NAME;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno == ENOENT ? IsrDefs::PARAMETER_ERROR : IsrDefs::FILE_OPEN_ERROR;
+    // CmpMapSys opens the file itself, shared with no one. The empty file keeps the name taken.
+    ::close(fd);
+    *file = std::move(name);
+    return IsrDefs::OK_STATUS;
+}
+
+} // namespace
 
 // Maps a file for page data and keeps the outcome in status_, which the caller has to check before
 // using a view. The constructor fixes the size and the views, Consume lowers the room left to a
 // producer, and ReleaseAndDelete ends the mapping and removes the file. On a failed mapping the
 // views are null and the size is 0.
+// A producer's path that ends in '/' is a folder: a new file is created in it under an unused name,
+// accessible to its owner only, and GetPath gives the full name. On failure that file is removed
+// again and GetPath gives the folder.
 IsrDataStorage::IsrDataStorage(int write, const char* path, int32_t size) : write_(write) {
     if (path)
         path_ = path;
@@ -24,10 +57,18 @@
         status_ = IsrDefs::PARAMETER_ERROR;
         return;
     }
+    // Full path of the file created in a producer's folder; empty when the caller named the file.
+    std::string ownFile;
     orvl::osglue::guarded(
         [&] {
+            if (write && IsFolderPath(path_)) {
+                status_ = CreateOwnFile(path_, &ownFile);
+                if (status_ != IsrDefs::OK_STATUS)
+                    return;
+            }
             view_ = std::make_unique<CmpMapSys>(
-                path, write ? FolioDefs::ACCESS_CREATE : FolioDefs::ACCESS_READ,
+                ownFile.empty() ? path : ownFile.c_str(),
+                write ? FolioDefs::ACCESS_CREATE : FolioDefs::ACCESS_READ,
                 write ? static_cast<unsigned long>(size) : 0ul);
             status_ = view_->GetStat();
             if (status_ != IsrDefs::OK_STATUS) {
@@ -65,6 +106,13 @@
             room_ = size_;
         },
         [&] { status_ = IsrDefs::ERROR_STATUS; });
+    if (!ownFile.empty()) {
+        // The caller learns the name only on success, so after a failure the file goes here.
+        if (status_ == IsrDefs::OK_STATUS)
+            path_ = std::move(ownFile);
+        else
+            ::unlink(ownFile.c_str());
+    }
 }
 
 IsrDataStorage::~IsrDataStorage() = default;
